The data memo test runs a batch that fails at recording C, but it never checks what becomes of A's earlier outputs. It should also confirm that A's three earlier files stay untouched and that their unfinished replacements are gone, because losing good results would otherwise pass unnoticed.

After the failed batch, the test checks the outcome, the last message, the data memo, that B's TK1 file exists and that C's does not. The memo has no line for A, but that only shows what was listed. If the program put A's new TK1 file over the earlier one and merely left out its line, every one of these checks would still hold. PendingReplacements promises that a failed batch removes the files it holds and keeps every earlier file as it was, so that promise deserves a check here.

Comparing contents is a weak way to check it. The same recording is converted again, so a replaced linkage file or recordings table could well hold the same bytes as the earlier one. Filling the earlier files with marker bytes would avoid that, but then the batch would no longer meet the converter's own outputs. I prefer to set the modification time of the three files one hour back, just before the batch. A file renamed into place brings its own recent time, and rewriting a file in place updates its time, so either event shows up. The time is rounded down to a whole second so that it reads back exactly even where the file system keeps no fractions.

Suppose the batch starts at 14:00:00. The earlier TK1 file is then marked 13:00:00. If it were wrongly replaced, its time would be about 14:00:00: the present checks accept that, while the new comparison fails. If it is kept, it still reads 13:00:00 and the test passes.

A missing file should give a readable failure, so existence is asserted before the time is read, and a trace names the file. The replacement's temporary name comes from TemporaryNameOf, which spares the test from spelling out the hidden name. I compare the times inside EXPECT_TRUE, so the test does not depend on how a file time is printed. The only new header needed is chrono.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -174,6 +175,12 @@
     }
     s.SelectPaths({dir.path().string()});
     fs::remove(c);
+    // A's earlier files get an old time, which neither replacing nor rewriting them would keep.
+    const std::string a = Out("NewFileNameA 2023 05 17");
+    const std::vector<std::string> earlier = {a + ".TK1", a + ".txt", a + ".recordings.csv"};
+    const fs::file_time_type hourAgo = std::chrono::floor<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    for (const std::string& file : earlier) fs::last_write_time(file, hourAgo);
     s.ConvertBatchBtnClick();
     EXPECT_EQ(s.LastOutcome, Session::Outcome::Failed);
     EXPECT_EQ(host.messages.back(),
@@ -181,6 +188,13 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"TK1BriefName", "NewFileNameB 2023 05 17.TK1"}));
     EXPECT_TRUE(fs::exists(Out("NewFileNameB 2023 05 17.TK1")));
     EXPECT_FALSE(fs::exists(Out("NewFileNameC 2023 05 17.TK1")));
+    // A's earlier files are as they were, and what was to replace them is gone.
+    for (const std::string& file : earlier) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fs::last_write_time(file) == hourAgo);
+        EXPECT_FALSE(fs::exists(TemporaryNameOf(file)));
+    }
 }
 
 TEST_F(FailedOutputsTest, ARecordingTakenAwayWhileItIsReadIsNamedAndFailsTheBatch) {
